The repeated constraint-pass test on the Custom Button screen exercises just the driver button. The passenger button is never put through it, and the button loaded from a storyboard has its inner constraints counted once. Constraints that pile up on either of those would go unnoticed. Repeated passes should be checked on all three buttons, with failures naming the button, and neither screen button may move.

EachConstraintPassReplacesTheSevenConstraints takes the last subview of the root, the driver button, marks it with setNeedsUpdateConstraints five times and expects activeInnerConstraints to answer 7 after each layout. That is the right check for a pass that installs new constraints and forgets to take the old ones away, but it covers a single instance. The storyboard test calls activeInnerConstraints(made) once, so it proves that the archived button starts with seven constraints and says nothing about what the next pass does to them.

The archived button matters most here. It comes out of a storyboard rather than being made in code, so its set-up probably runs through a different initialiser, and any record of the installed constraints has to be right on that route too. Suppose that record were missing on the archived button. Today the test reads 7 and succeeds. With repeated passes it reads 7 at the start, then 14 after pass 0, and fails there. If the growth went on at the same rate, the count would be 42 after pass 4. A correct button reads 7 at all six points.

I move the starting count and the five-pass loop into a helper that takes the button and the root to lay out, and call it for the passenger, the driver and the archived button. Copying the loop into the storyboard test would also work, but the expected count and the number of passes would then live in two places. A parameterized suite fits badly, because two of the buttons share a screen opened from the menu while the third needs its own storyboard and harness. The helper keeps the starting count, so the storyboard test loses nothing when the call stands in for its single expectation. Since a failure would now be reported from a line common to three buttons, the helper adds a SCOPED_TRACE with the button's current title, for instance "Archived".

The frame comparison stays in the screen test. I record the frames of both screen buttons before any pass and compare them after both have been through theirs, so a pass on one that shifts the other is caught as well. I leave the frame comparison out for the archived button: its storyboard element gives a title and no image, so the size of its image view may not be fully determined, and an exact comparison could depend on how the solver settles that. The count does not depend on it.

Finding the passenger needs the index subs.size() - 2, which is unsigned and would wrap on a short list, so a fatal size check comes first, followed by a fatal check that both casts succeeded. Both buttons are VerticalButton objects, so I expect the same seven constraints on each. These checks still look at the number of active constraints and not at whether the objects are new ones, which is as far as the existing driver check goes.

@@ -318,23 +318,34 @@
     return n;
 }
 
-TEST(CustomButtonScreen, EachConstraintPassReplacesTheSevenConstraints) {
-    Screen s("Custom Button");
-    auto* driver = objc::dyn<VerticalButton>(subviewsOf(s.root()).back());
-    ASSERT_TRUE(driver);
+// Puts a displayed button through several constraint passes and checks the count after each one.
+void expectPassesKeepSevenConstraints(VerticalButton* b, UIView* root) {
+    // Several buttons share these lines, so a failure names the one it is about.
+    SCOPED_TRACE(text(b->currentTitle()));
     // The starting count shows that the first display already went through a constraint pass.
-    EXPECT_EQ(activeInnerConstraints(driver), 7);
-    CGRect before = driver->frame();
+    EXPECT_EQ(activeInnerConstraints(b), 7);
     for (int pass = 0; pass < 5; ++pass) {
         // Marking the button and then laying out the root forces an update pass at once. If a pass
         // added its constraints without taking the old ones away, the count would be 14 after the
         // first round; repeating it also catches slower growth.
-        driver->setNeedsUpdateConstraints();
-        s.root()->layoutIfNeeded();
-        EXPECT_EQ(activeInnerConstraints(driver), 7) << "after pass " << pass;
+        b->setNeedsUpdateConstraints();
+        root->layoutIfNeeded();
+        EXPECT_EQ(activeInnerConstraints(b), 7) << "after pass " << pass;
     }
-    // Replacing the constraints must not move or resize the button either.
-    EXPECT_TRUE(CGRectEqualToRect(driver->frame(), before));
+}
+
+TEST(CustomButtonScreen, EachConstraintPassReplacesTheSevenConstraints) {
+    Screen s("Custom Button");
+    std::vector<UIView*> subs = subviewsOf(s.root());
+    ASSERT_GE(subs.size(), 3u);
+    auto* passenger = objc::dyn<VerticalButton>(subs[subs.size() - 2]);
+    auto* driver = objc::dyn<VerticalButton>(subs.back());
+    ASSERT_TRUE(passenger && driver);
+    CGRect passengerBefore = passenger->frame(), driverBefore = driver->frame();
+    for (VerticalButton* b : {passenger, driver}) expectPassesKeepSevenConstraints(b, s.root());
+    // Replacing the constraints must not move or resize either button, whichever one was updated.
+    EXPECT_TRUE(CGRectEqualToRect(passenger->frame(), passengerBefore));
+    EXPECT_TRUE(CGRectEqualToRect(driver->frame(), driverBefore));
 }
 
 TEST(CustomButtonScreen, AnArchivedVerticalButtonIsConfiguredAsOneMadeInCode) {
@@ -371,7 +382,8 @@
     EXPECT_FALSE(made->imageView()->translatesAutoresizingMaskIntoConstraints());
     EXPECT_FALSE(made->titleLabel()->translatesAutoresizingMaskIntoConstraints());
     EXPECT_EQ(long(objc::send(made->titleLabel(), UILabel::sel::lineBreakMode)), long(NSLineBreakByWordWrapping));
-    EXPECT_EQ(activeInnerConstraints(made), 7);
+    // Later passes must find the constraints of the first one on an archived button too.
+    expectPassesKeepSevenConstraints(made, vc->view());
     EXPECT_EQ(text(made->currentTitle()), "Archived");
 }
 
